Going back to the first point in the in-flight angle-of-attack calibration resets only the step. Any zero-lift or stall ratio already recorded stays in force, although the pilot has just rejected it and it was never saved. Going back after recording should bring back the two ratios that were in force before the first recording, so that a spoiled attempt does not leave the indicator on a wrong scale.

AoaInflightCal takes 2 for back and 3 for record or save, and the key handler sends one or the other for each key. With 3 at the first step, the live G_Aoa.nRatio goes straight into G_AoaCfg.nZeroLift and nCalStep becomes 2. By the header's description, the second step does the same for the stall ratio and the third saves. With 2, the present code sets nCalStep to 1 and returns. G_AoaCfg is the working configuration, so a recorded ratio is used as soon as it is taken, and going back does nothing to withdraw it.

Suppose nZeroLift is 120 and nStall is 900, and the pilot records a ratio of 300 as zero lift in air that is not steady, then goes back. Today nCalStep is 1 again, but nZeroLift stays at 300 while nStall is still 900, a mix that belongs to no calibration. With the change, nZeroLift returns to 120. If the pilot also records a stall ratio of 820 before going back, the pair today stays at 300 and 820, whereas the new code restores 120 and 900.

I keep a copy of the two ratios, taken at the first step just before nZeroLift is overwritten, and put it back when 2 arrives with nCalStep above 1. The obvious alternative is to call LoadAoaFile on back. That means a flash file read in flight, and it fills in defaults for keys the file lacks, so it could also change the arming airspeed or the enable setting, which this calibration does not touch. Holding the new ratios aside until the save would work too, but then a recorded point would no longer take effect at once, and that is a larger change in behaviour than the problem calls for.

The step check matters. At step 1 nothing has been recorded in the current run, so back must leave the configuration alone; otherwise pressing it after a completed save would undo the new calibration. The existing range check runs first and turns any nCalStep outside 1 to 3 into 1, so an unset step never triggers a restore from an empty copy. Each new run takes a fresh copy, so a second attempt after going back starts from the restored ratios. Closing the menu without pressing back is a separate path outside this function. What it does with a half-finished run still has to be checked, and I leave it as it is.

A test should set known ratios, record one point, go back, and expect both original values and nCalStep equal to 1. It should repeat this after recording both points. A third case should go back at step 1 with ratios that differ from the last copy and expect them untouched. Calls with 3 store the same values and advance the same steps as before.

@@ -34,6 +34,25 @@
     {"ARM_AIRSPEED", &AoaCfg::nArmIas},       {"AOA_ENABLE", &AoaCfg::nEnable},
     {"DECLUTTER_SEGMENT", &AoaCfg::nDeclutter},
 };
+
+// The two points of the scale as they were before the in-flight calibration
+// recorded its first one; valid while the calibration is past step 1.
+struct AoaPoints {
+    int32_t nZeroLift;
+    int32_t nStall;
+};
+AoaPoints G_PrevPoints = {};
+
+void KeepScalePoints() {
+    G_PrevPoints.nZeroLift = G_AoaCfg.nZeroLift;
+    G_PrevPoints.nStall = G_AoaCfg.nStall;
+}
+
+// Only the points: the other settings are not the calibration's to change.
+void RestoreScalePoints() {
+    G_AoaCfg.nZeroLift = G_PrevPoints.nZeroLift;
+    G_AoaCfg.nStall = G_PrevPoints.nStall;
+}
 
 // Wing pressure in tenths of a psf, rounded like the airspeed.
 int32_t ReadWingPressure() {
@@ -99,15 +118,20 @@
                 static_cast<int>(G_AoaCfg.nZeroLift), static_cast<int>(G_AoaCfg.nStall));
 }
 
+// A recorded point is in force at once, before the save; going back to the
+// first point therefore puts the scale from before the recording in force again.
 void AoaInflightCal(int32_t step) {
     if (G_Aoa.nCalStep < 1 || G_Aoa.nCalStep > 3) G_Aoa.nCalStep = 1;
     if (step == 2) {
+        // At step 1 nothing is recorded yet, or the last run was saved.
+        if (G_Aoa.nCalStep > 1) RestoreScalePoints();
         G_Aoa.nCalStep = 1;
         return;
     }
     if (step != 3) return;
     switch (G_Aoa.nCalStep) {
     case 1:
+        KeepScalePoints();
         G_AoaCfg.nZeroLift = G_Aoa.nRatio;
         G_Aoa.nCalStep = 2;
         break;
